The grass image is described as tiling, but its darker blades do not continue from the bottom edge to the top one, so a lawn laid from copies shows a line at every repeat. The bark has the same fault: its ridges do not meet where the bottom row joins the top. Make both images repeat without a seam in either direction while keeping their present look. The generator should also refuse to write a grass, bark or brick normal image that would not repeat, name the file on stderr and fail the run. The brick normals themselves should stay as they are.

The comment on `grass` promises an image that tiles, and most of the function keeps that promise. The base shade comes from `fractal(x / 16.0, y / 16.0, 8, 11, 4)` on a 128-pixel image, which covers exactly 8 cells each way and wraps at 8. The blades come from `valueNoise(x / 2.0, y / 9.0, 64, 5)`. Across, 128 / 2 is 64 cells, which matches the period. Down, 128 / 9 is about 14.2 cells, which is neither a whole number nor a multiple of 64, so the blade pattern is cut off partway through a cell.

With numbers, row 127 sits at 14.11 in blade cells, so it blends lattice rows 14 and 15. The next row down in a lawn is row 0 of the following copy, at 0.0, which takes its values from lattice row 0. Those lattice rows hold unrelated hashes. Wherever one side is above 0.8 and the other is not, the shade jumps by 0.2 along a straight horizontal line, and a repeated straight line is what the eye picks out on a large lawn.

`bark` has a similar fault in a different term. Its two noise terms wrap over the 64 pixels: `y / 8.0` gives 8 cells, and `y / 4.0` gives 16, which is twice the period of 8. The ridge itself is `std::sin(y * 0.8 + ...)`, and 64 * 0.8 is 51.2 radians, or eight full turns plus about 0.935 radians. Its comment does not say that it tiles, but the matching noise periods suggest that this is the intention, and bark wrapped round a trunk probably needs it.

Where the noise term inside the sine is small enough to ignore, the ridge factor in row 0 is 0.6. The row that should follow row 63 has a factor of about 0.92, because sin(0.935) is about 0.80. The next copy starts at 0.6 instead, so the ridges slip out of phase at the join. If the sine makes exactly eight turns over the height, row 64 comes back to 0.6. A ridge then takes 8 pixels instead of about 7.85, a difference nobody will notice.

For the grass, the smallest correction would be to choose a vertical scale that suits the existing single period. With 8 pixels per cell there are 16 cells down, and a period of 16 would wrap on both axes. It would also make the blades repeat four times across the image, because the horizontal direction has 64 cells. That replaces a seam with a visible pattern. The real limitation is that `valueNoise` takes one period for both axes, while blades are by nature narrow and tall.

So `valueNoise` should take the number of cells separately for each axis, as `columns` and `rows`. The blades can then use 64 columns and 14 rows, with y scaled as `y * 14.0 / kGrassTile`. A cell becomes about 9.14 pixels high instead of 9, so the blades keep their proportions. Row 127 then lies at 13.89, between lattice rows 13 and 14, and row 14 wraps to row 0, so the next copy carries on where this one stops.

I do not want to give `fractal` two periods as well. Both its use in the grass and its use in the bark already wrap with a single number, so it can pass its `period` to `valueNoise` twice. Its signature and results stay the same, and its other callers need no change. The comment that introduces the noise says that tiles wrap at `period`, which is no longer the whole story once `valueNoise` has two counts, so I will reword it.

Correcting two numbers does not stop the fault from coming back. The scale and the period are written separately in each call, and nothing compares them. The mismatch is also hard to spot in a single image, because it only shows when copies lie next to each other. The generator knows the function behind the pixels, so it is a good place to check, and it can do so before anything reaches the disk.

The check is simple if each tiling image is a function from a pixel to a colour instead of a function returning a finished `sf::Image`. `grassAt`, `barkAt` and `brickNormalAt` can be evaluated past the edge, and an image tiles exactly when the colour one size further along either axis is the same again. A shared `saveTile` can fill the image, make that comparison for every pixel and save the result. I prefer this to comparing neighbouring pixels across the join, because grass has sharp steps inside the image too, and any threshold for an acceptable step would be a guess.

The comparison needs a little tolerance. The grass coordinates are exact in binary, since the sizes are powers of two, so the same fractions come back one size on. The bark's sine does not return exactly the same double after eight turns, and a value close to a rounding boundary could change the stored byte by one. Allowing a difference of 1 per channel covers that. A real seam of the kind described above is far larger: on the bark, a ridge factor going from 0.6 to 0.92 moves the red channel by dozens of steps.

The brick normals belong under the same check, since their section also describes the image as tiling. `brickHeight` reduces x and y modulo `kBrickTile` before it uses them, so `brickNormalAt` gives the same colour one tile further on and passes. The arithmetic for the normal moves over unchanged, including the sign of `ny` and the depth of 4 pixels, so `bricks_normal.png` keeps its pixels. The flame, smoke and sky images are not repeated side by side in this way, so they keep their existing path to `saveToFile`.

If the check fails, `saveTile` prints the file and the first pixel that does not match, then returns false, just as a failed save does. The `&&` chain in `writeOutdoor` then stops, and the caller probably adds its own general message about not being able to write the media. That message alone would point at the wrong cause, which is why the specific line has to come first. No partly correct tile is written, although an older file at the same path stays where it is.

The extra work is small. Each pixel is computed three times instead of once, and the largest tile is 256 by 256. The brick normals are the most expensive, with four heights per normal, but that is still little work for a tool that is run by hand. Checking only the first row and column beyond the image would be cheaper, but the full comparison is just as easy to write and also catches a pattern that agrees at the edge by chance and then drifts.

A test should pin down the two properties that matter to users. For the regenerated grass, the colours computed at row 128 should match row 0, and the green channel should still dominate, which holds because all three channels are scaled by the same `shade`. For the bark, row 64 should match row 0 within one step per channel. It is also worth temporarily putting the factor 0.8 back into the sine to confirm that `bark.png` is refused with its name on stderr. The grass and bark files have to be regenerated before the scene shows the difference.

@@ -7,7 +7,9 @@
 // it is as a row of lit segments along its bottom (frame k of N lights the
 // first k), the sound is a single high note (1760 Hz) and the song uses only
 // notes below 600 Hz, so the two can be told apart in a recording; the sky
-// is blue above the horizon and the grass green.
+// is blue above the horizon and the grass green. Grass, bark and the brick
+// normals repeat without a seam: one of them that would show a seam is not
+// written, and the run fails.
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Graphics/Image.hpp>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -138,7 +141,8 @@
 
 // ---------------------------------------------------------------------------
 // The outdoor scene's images. Noise from a hash of whole coordinates, so the
-// images come out the same everywhere; tiles wrap at `period`.
+// images come out the same everywhere; it repeats after a whole number of
+// cells, which has to fit the image's size for the image to tile.
 
 double hashNoise(int x, int y, int seed)
 {
@@ -148,13 +152,15 @@
     return static_cast<double>((h ^ (h >> 16)) & 0xffffff) / 16777215.0;
 }
 
-// Smooth value noise in 0..1 repeating every `period` cells.
-double valueNoise(double x, double y, int period, int seed)
+// Smooth value noise in 0..1 repeating every `columns` cells along x and
+// every `rows` cells along y.
+double valueNoise(double x, double y, int columns, int rows, int seed)
 {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int i, int j) { return hashNoise(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    auto wrap = [](int i, int count) { return ((i % count) + count) % count; };
+    auto at = [&](int i, int j) { return hashNoise(wrap(i, columns), wrap(j, rows), seed); };
     const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return top + (bottom - top) * sy;
@@ -165,7 +171,7 @@
 {
     double sum = 0, weight = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += weight * valueNoise(x, y, period, seed + o);
+        sum += weight * valueNoise(x, y, period, period, seed + o);
         total += weight;
         x *= 2;
         y *= 2;
@@ -180,35 +186,59 @@
     return static_cast<sf::Uint8>(std::lround(255 * std::max(0.0, std::min(1.0, v))));
 }
 
+// Whether two colours are the same but for rounding: a sine taken some whole
+// turns further on may land on the other side of a step.
+bool sameColour(sf::Color a, sf::Color b)
+{
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+// Saves a square image that tiles, its pixels given by `colourAt`. That is
+// asked beyond the image too: one size further on along either axis the
+// colours have to come round again. Where they do not, copies laid side by
+// side would show a seam, and the image is not saved.
+bool saveTile(const std::string& file, int size, sf::Color (*colourAt)(int, int))
+{
+    sf::Image image;
+    image.create(static_cast<unsigned>(size), static_cast<unsigned>(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const sf::Color colour = colourAt(x, y);
+            const bool repeatsAcross = sameColour(colour, colourAt(x + size, y));
+            const bool repeatsDown = sameColour(colour, colourAt(x, y + size));
+            if (!repeatsAcross || !repeatsDown) {
+                std::fprintf(stderr, "%s would not tile %s: pixel (%d, %d) does not repeat\n", file.c_str(),
+                    repeatsAcross ? "down" : "across", x, y);
+                return false;
+            }
+            image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), colour);
+        }
+    return image.saveToFile(file);
+}
+
+constexpr int kGrassTile = 128;
+constexpr int kBarkTile = 64;
+
 // Grass that tiles: greens broken up by noise and a few darker blades.
-sf::Image grass()
-{
-    constexpr unsigned size = 128;
-    sf::Image image;
-    image.create(size, size);
-    for (unsigned y = 0; y < size; ++y)
-        for (unsigned x = 0; x < size; ++x) {
-            const double n = fractal(x / 16.0, y / 16.0, 8, 11, 4);
-            const double blade = valueNoise(x / 2.0, y / 9.0, 64, 5);
-            const double shade = 0.75 + 0.45 * n - (blade > 0.8 ? 0.2 : 0);
-            image.setPixel(x, y, sf::Color(byte(0.28 * shade), byte(0.5 * shade), byte(0.16 * shade)));
-        }
-    return image;
-}
-
-// Bark along the image's width: dark brown ridges.
-sf::Image bark()
-{
-    constexpr unsigned size = 64;
-    sf::Image image;
-    image.create(size, size);
-    for (unsigned y = 0; y < size; ++y)
-        for (unsigned x = 0; x < size; ++x) {
-            const double ridge = 0.6 + 0.4 * std::sin(y * 0.8 + 3 * valueNoise(x / 8.0, y / 8.0, 8, 21));
-            const double n = 0.8 + 0.3 * fractal(x / 8.0, y / 4.0, 8, 23, 3);
-            image.setPixel(x, y, sf::Color(byte(0.36 * ridge * n), byte(0.24 * ridge * n), byte(0.14 * ridge * n)));
-        }
-    return image;
+sf::Color grassAt(int x, int y)
+{
+    // Blades are narrow and tall: cells 2 pixels wide and about 9 high, a
+    // whole number of them each way.
+    constexpr int bladeColumns = kGrassTile / 2, bladeRows = 14;
+    const double n = fractal(x / 16.0, y / 16.0, kGrassTile / 16, 11, 4);
+    const double blade = valueNoise(x / 2.0, y * static_cast<double>(bladeRows) / kGrassTile, bladeColumns, bladeRows, 5);
+    const double shade = 0.75 + 0.45 * n - (blade > 0.8 ? 0.2 : 0);
+    return sf::Color(byte(0.28 * shade), byte(0.5 * shade), byte(0.16 * shade));
+}
+
+// Bark that tiles, along the image's width: dark brown ridges.
+sf::Color barkAt(int x, int y)
+{
+    constexpr int ridges = 8;  // down the image; whole, so that the last meets the first
+    const double bend = 3 * valueNoise(x / 8.0, y / 8.0, kBarkTile / 8, kBarkTile / 8, 21);
+    const double ridge = 0.6 + 0.4 * std::sin(2 * kPi * ridges * y / kBarkTile + bend);
+    const double n = 0.8 + 0.3 * fractal(x / 8.0, y / 4.0, kBarkTile / 8, 23, 3);
+    return sf::Color(byte(0.36 * ridge * n), byte(0.24 * ridge * n), byte(0.14 * ridge * n));
 }
 
 // The colour of the sky looking along the unit direction (x, y, z).
@@ -301,7 +331,7 @@
 bool writeOutdoor(const std::string& folder)
 {
     std::filesystem::create_directories(folder);
-    return grass().saveToFile(folder + "/grass.png") && bark().saveToFile(folder + "/bark.png")
+    return saveTile(folder + "/grass.png", kGrassTile, grassAt) && saveTile(folder + "/bark.png", kBarkTile, barkAt)
         && skyCross().saveToFile(folder + "/sky.png") && puff(false).saveToFile(folder + "/flame.png")
         && puff(true).saveToFile(folder + "/smoke.png");
 }
@@ -333,27 +363,20 @@
 // Tangent-space normals as GL samples the image: x along its width, y up
 // it (the engine flips images so that their bottom row is t = 0), z out of
 // the wall; each stored as 0.5 + 0.5 * component.
-sf::Image brickNormals()
+sf::Color brickNormalAt(int x, int y)
 {
     constexpr double depth = 4;  // pixels from the mortar up to a brick's face
-    sf::Image image;
-    image.create(kBrickTile, kBrickTile);
-    for (int y = 0; y < kBrickTile; ++y)
-        for (int x = 0; x < kBrickTile; ++x) {
-            const double acrossX = (brickHeight(x + 1, y) - brickHeight(x - 1, y)) * depth / 2;
-            const double downY = (brickHeight(x, y + 1) - brickHeight(x, y - 1)) * depth / 2;
-            const double nx = -acrossX, ny = downY, nz = 1;
-            const double l = std::sqrt(nx * nx + ny * ny + nz * nz);
-            image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
-                sf::Color(byte(0.5 + 0.5 * nx / l), byte(0.5 + 0.5 * ny / l), byte(0.5 + 0.5 * nz / l)));
-        }
-    return image;
+    const double acrossX = (brickHeight(x + 1, y) - brickHeight(x - 1, y)) * depth / 2;
+    const double downY = (brickHeight(x, y + 1) - brickHeight(x, y - 1)) * depth / 2;
+    const double nx = -acrossX, ny = downY, nz = 1;
+    const double l = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return sf::Color(byte(0.5 + 0.5 * nx / l), byte(0.5 + 0.5 * ny / l), byte(0.5 + 0.5 * nz / l));
 }
 
 bool writeLook(const std::string& folder)
 {
     std::filesystem::create_directories(folder);
-    return brickNormals().saveToFile(folder + "/bricks_normal.png");
+    return saveTile(folder + "/bricks_normal.png", kBrickTile, brickNormalAt);
 }
 
 } // namespace
